The news record tests claim more than they check. The text-form test is meant to pin the order of the fourteen fields, yet its fullest expected line shows "(null)" in eight of them and the same text for user name and title, so swapped fields would go unnoticed. The round trip through the screens' form is judged through that same text. Please have these tests tell each field apart, in the text form, the round trip and the comparison by story id, and name the faulty field when a round trip loses one. Also cover sparse records and further damaged forms.

The text-form test expects "n1 Title (null) (null) (null) 10 (null) (null) (null) 0 (null) (null) Title 1" for its fuller record. That line has fourteen positions, but eight of them read "(null)". It therefore proves the count of the fields and the places of the few that are set, and it says nothing about the order of the others among themselves.

Take a description that prints mMessage before mPictureLink. Both are unset in that record, so the third and fourth positions read "(null)" in either order and the present expectation still holds. The placeholder's line does not help, because it shows "(null)" for every text field. Such a mistake would only surface when somebody reads a log and takes one field for another.

The user name and the title have a related problem. Story copies its title argument into both mUserName and mTitle, so a record built by it carries one text in two fields. In the expected line above, "Title" stands second and next to last. If description exchanged the two, the line would be identical, and a record made by Story cannot reveal it.

The round-trip test inherits these weak spots, because it compares only the description of the record that comes back with the description of the one sent. The comment there says that this one comparison checks the whole round trip. That is true only as long as description itself is right for each field, and it is the text-form test that ought to guarantee this. A field that description left out could be lost in toValue and the texts would still agree.

There is also a smaller ambiguity in the text. The header says that a field never set prints as "(null)", so a field that really holds the text "(null)" looks the same as an empty one. Comparing the members themselves avoids this, and it also lets a failure say which field is wrong, where two long lines leave that to the reader.

What I need, then, is one record in which no two text fields hold the same text, together with a way to go through the fields by name. I want a small table, kTextFields, that pairs each field's name with a pointer to the member and a short text of its own. FilledStory fills a record from it, and ExpectSameFields walks it to compare two records. The type and mChallengeable are not texts, so both helpers handle them separately.

I considered changing Story so that it takes a separate user name. That would touch the callers and the expected text that already holds "Title" twice, and it would still leave the other fields empty. I also considered writing out fourteen assignments and fourteen comparisons by hand. The table is shorter, and the same loop serves the equality test and the sparse round trips, so the list of text fields is written once.

With the filled record, the text form must be "id user picture message created 8 target nodus confluo sell product metadata title 1". The example from before now fails: exchanging mPictureLink and mMessage gives "id user message picture created 8" at the start, which differs in the third and fourth positions. Exchanging the user name and the title fails as well, since "user" and "title" are different texts.

I write that expected line as a literal instead of joining the texts from kTextFields. If the test built the line from the same table, a wrong order in the table could hide behind a matching loop, and the reader would have to work out the format. I also pin a default record, where the type prints as 0 between "(null)" texts. That shows that the zero of kFeedTypeUpdate is a number and not an unset field.

For the round trip I keep the comparison of descriptions and add the comparison by field beside it, so no existing check is weakened. The comment there has to change, since it calls the one comparison sufficient. The filled record then catches two keys that are mixed up on one side: if fromValue read the title's key into mUserName, it would yield "title" where "user" is expected, and the failure message would contain mUserName.

A full record cannot show what happens to fields that are unset, so I also send records with a single text field set. For the row of mSellId the record holds "sell" and nothing else, and what comes back must hold "sell" there, with the other texts empty, the type 0 and mChallengeable false. The load-more placeholder goes through as well, because its type is the one thing it carries and its texts must stay empty.

The damaged-form check today uses one text value and looks at the type and the story id. The comment promises empty fields, so I compare the whole record with a default one. I also add a null value, a number, an array and an empty dictionary. Value documents that Find gives null and TextOf gives an empty text when the key or the dictionary is missing, so fromValue probably reaches the defaults in all of these cases through those reads.

The equality contract is that the story id alone decides, and the same table can state this field by field. I change one text at a time in a copy of the filled record: the copy must stay equal in both directions and hash alike, except where the changed field is mNewsFeedId, in which case the two are unequal. One more copy changes the type and mChallengeable together, which is enough because neither may take part. In the unequal case I ask nothing of the hash, since a collision is allowed.

The set test gets the matching practical case. A record with the id "n1" and otherwise the filled texts must be refused by insert, and the size must stay 2, because "n1" and "n2" are already there. The later expectation of 4 still holds, as nothing has been added before the placeholders go in. The only new include is the string header, which the member pointers and the label parameter use directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +21,49 @@
     feed.mTitle = title;
     feed.mFeedType = KOTAN_NewsFeed::kFeedTypeNews;
     return feed;
+}
+
+// The twelve text fields in declaration order, each with a text that no other field holds, so that
+// two fields taken for one another always show.
+struct TextField {
+    const char* name;
+    std::string KOTAN_NewsFeed::*member;
+    const char* text;
+};
+
+const TextField kTextFields[] = {
+    {"mNewsFeedId", &KOTAN_NewsFeed::mNewsFeedId, "id"},
+    {"mUserName", &KOTAN_NewsFeed::mUserName, "user"},
+    {"mPictureLink", &KOTAN_NewsFeed::mPictureLink, "picture"},
+    {"mMessage", &KOTAN_NewsFeed::mMessage, "message"},
+    {"mCreatedTime", &KOTAN_NewsFeed::mCreatedTime, "created"},
+    {"mTargetLink", &KOTAN_NewsFeed::mTargetLink, "target"},
+    {"mNodusId", &KOTAN_NewsFeed::mNodusId, "nodus"},
+    {"mConfluoId", &KOTAN_NewsFeed::mConfluoId, "confluo"},
+    {"mSellId", &KOTAN_NewsFeed::mSellId, "sell"},
+    {"mProductId", &KOTAN_NewsFeed::mProductId, "product"},
+    {"mMetadata", &KOTAN_NewsFeed::mMetadata, "metadata"},
+    {"mTitle", &KOTAN_NewsFeed::mTitle, "title"},
+};
+
+// A record with all fourteen fields set to something other than their defaults.
+KOTAN_NewsFeed FilledStory()
+{
+    KOTAN_NewsFeed feed;
+    for (const TextField& field : kTextFields)
+        feed.*field.member = field.text;
+    feed.mFeedType = KOTAN_NewsFeed::kFeedTypeScore;
+    feed.mChallengeable = true;
+    return feed;
+}
+
+// Compares the fields one by one, so that a failure names the field at fault.
+void ExpectSameFields(const KOTAN_NewsFeed& actual, const KOTAN_NewsFeed& expected, const std::string& what)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ", " << field.name;
+    EXPECT_EQ(actual.mFeedType, expected.mFeedType) << what << ", mFeedType";
+    EXPECT_EQ(actual.mChallengeable, expected.mChallengeable) << what << ", mChallengeable";
 }
 
 TEST(NewsFeedRecord, RecordsAreEqualByStoryIdAloneAndIdlessOnesOnlyToThemselves)
@@ -69,6 +113,24 @@
     }
     EXPECT_EQ(placeholder.mFeedType, KOTAN_NewsFeed::kFeedTypeLoadMore);
     EXPECT_TRUE(placeholder.mNewsFeedId.empty());
+    // One text changed at a time: the id alone may make a difference.
+    const KOTAN_NewsFeed filled = FilledStory();
+    for (const TextField& field : kTextFields) {
+        KOTAN_NewsFeed changed = filled;
+        changed.*field.member = "changed";
+        const bool sameStory = field.member != &KOTAN_NewsFeed::mNewsFeedId;
+        EXPECT_EQ(filled.isEqual(changed), sameStory) << field.name;
+        EXPECT_EQ(changed.isEqual(filled), sameStory) << field.name << ", turned round";
+        if (sameStory) {
+            EXPECT_EQ(zorb::KOTAN_NewsFeedHash()(filled), zorb::KOTAN_NewsFeedHash()(changed)) << field.name;
+        }
+    }
+    // The two fields that are not texts take no part either.
+    KOTAN_NewsFeed retyped = filled;
+    retyped.mFeedType = KOTAN_NewsFeed::kFeedTypePromotion;
+    retyped.mChallengeable = false;
+    EXPECT_TRUE(filled.isEqual(retyped));
+    EXPECT_EQ(zorb::KOTAN_NewsFeedHash()(filled), zorb::KOTAN_NewsFeedHash()(retyped));
 }
 
 TEST(NewsFeedRecord, ASetKeyedByTheHashFindsAStoryFromAnotherFetch)
@@ -85,6 +147,11 @@
     // at the id.
     EXPECT_EQ(shown.count(Story("n1", "changed since")), 1u);
     EXPECT_EQ(shown.count(Story("n3", "a")), 0u);
+    // A fetch that shares nothing but the id with the stored record is not added beside it.
+    KOTAN_NewsFeed refetched = FilledStory();
+    refetched.mNewsFeedId = "n1";
+    EXPECT_FALSE(shown.insert(refetched).second);
+    EXPECT_EQ(shown.size(), 2u);
     // Records without an id never collapse into one another.
     shown.insert(KOTAN_NewsFeed::loadMorePlaceholder());
     // Both placeholders hash the empty id to the same value, yet isEqual tells the two objects
@@ -103,6 +170,12 @@
               "n1 Title (null) (null) (null) 10 (null) (null) (null) 0 (null) (null) Title 1");
     EXPECT_EQ(KOTAN_NewsFeed::loadMorePlaceholder().description(),
               "(null) (null) (null) (null) (null) 13 (null) (null) (null) (null) (null) (null) (null) 0");
+    // The type 0 is a number like any other and not an unset field.
+    EXPECT_EQ(KOTAN_NewsFeed().description(),
+              "(null) (null) (null) (null) (null) 0 (null) (null) (null) (null) (null) (null) (null) 0");
+    // Every field holds a text of its own here, so this line pins the place of each.
+    EXPECT_EQ(FilledStory().description(),
+              "id user picture message created 8 target nodus confluo sell product metadata title 1");
 }
 
 TEST(NewsFeedRecord, CategoryLabelsMatchExactly)
@@ -136,13 +209,36 @@
     feed.mProductId = "8";
     feed.mMetadata = "{}";
     feed.mChallengeable = true;
-    // description prints all fourteen fields, so one comparison of texts checks the whole round
-    // trip.
+    // The texts of description must agree, and so must the fields themselves, which does not rest
+    // on description being right.
     EXPECT_EQ(KOTAN_NewsFeed::fromValue(feed.toValue()).description(), feed.description());
+    ExpectSameFields(KOTAN_NewsFeed::fromValue(feed.toValue()), feed, "a story");
+    const KOTAN_NewsFeed filled = FilledStory();
+    ExpectSameFields(KOTAN_NewsFeed::fromValue(filled.toValue()), filled, "a filled story");
+    // With one text set, the others must come back empty.
+    for (const TextField& field : kTextFields) {
+        KOTAN_NewsFeed sparse;
+        sparse.*field.member = field.text;
+        ExpectSameFields(KOTAN_NewsFeed::fromValue(sparse.toValue()), sparse, std::string("only ") + field.name);
+    }
+    const KOTAN_NewsFeed placeholder = KOTAN_NewsFeed::loadMorePlaceholder();
+    ExpectSameFields(KOTAN_NewsFeed::fromValue(placeholder.toValue()), placeholder, "the placeholder");
     // A damaged form gives empty fields and the default type, not a crash.
     const KOTAN_NewsFeed empty = KOTAN_NewsFeed::fromValue(zorb::Value::MakeText("not a record"));
     EXPECT_EQ(empty.mFeedType, 0);
     EXPECT_TRUE(empty.mNewsFeedId.empty());
+    const struct {
+        const char* name;
+        zorb::Value value;
+    } damaged[] = {
+        {"a text", zorb::Value::MakeText("not a record")},
+        {"a null value", zorb::Value()},
+        {"a number", zorb::Value::MakeNumber(7)},
+        {"an array", zorb::Value::MakeArray()},
+        {"an empty dictionary", zorb::Value::MakeDictionary()},
+    };
+    for (const auto& row : damaged)
+        ExpectSameFields(KOTAN_NewsFeed::fromValue(row.value), KOTAN_NewsFeed(), row.name);
 }
 
 } // namespace
